The transfer end-to-end test only ever restores with the right password, so a build that ignored the password would still pass. We want it to cover a freshly issued code entered with a wrong password: the receiving folder's save must stay untouched, and neither the code nor the typed password may reach the log. Restore runs should also fail the test when their pictures cannot be read.

The restore helper always types kPasswordText into the title's password field, whichever folder and code it is given. The password is therefore never the thing that decides a restore. If the program fetched the record by its code and skipped the password comparison, this test would not notice. The password protects a player's whole save, so that is the gap worth closing first.

I let the helper take the password as a last parameter that defaults to kPasswordText, so the existing restore calls keep their meaning. A second helper for the wrong password would repeat the same taps and could drift from the real sequence. With one helper, the password is the only input that I deliberately make wrong. The attempt comes at the end of the test, after issueCode("transfer-code-again"), because that code is new and nobody has redeemed it. The first code would be no use here, since folder C has already been refused with it for being spent. Running at the end also means that no later step depends on what a failed attempt does to the record. I do not pin down whether the code still works afterwards, because that rule is a separate question.

An unchanged save alone would be weak evidence, because a tap that missed the confirm button would also leave it unchanged. I therefore compare requestCount before and after the run. Only the server holds the record behind the code, so an attempt that really gets submitted should raise the count. The wrong password mixes letters and digits, so the field probably accepts it just as it accepts the usual one. The second code's length becomes an ASSERT_EQ, since searching a log for an empty string always succeeds at position 0 and would produce a misleading failure.

The helper also asks for pictures at kTitleWindowShot and kRestoredShot but discards the paths that AddScreenshots returns. issueCode, by contrast, checks its picture with Picture(shot). AddScreenshots removes old files of the same names first, so a picture that was not written leaves nothing to decode, and Picture gives null. Checking both frames inside the helper covers every restore run, and the message carries the shot name and the frame so that a failure points to the right run.

As an example, restore(c, secondCode, "transfer-wrong-password", "nilemop24") does not compile against the present three-parameter helper, and restore(c, secondCode, "transfer-wrong-password") types the correct password. With the new parameter, the same taps type nilemop24, and the test expects status 0, a higher request count, savedata.dat in C equal to the bytes in before, and a log without secondCode or nilemop24. For the pictures, a restore run that writes no file for kRestoredShot passes unnoticed today, whereas the new loop reports it with a null picture for that frame.

@@ -224,15 +224,18 @@
         EXPECT_EQ(run.log.find(kPasswordText), std::string::npos) << "the password stays out of the log";
         EXPECT_NE(Picture(shot), nullptr);
     };
-    const auto restore = [&](const fs::path& folderPath, const std::string& code, const std::string& shotName) {
+    const auto restore = [&](const fs::path& folderPath, const std::string& code, const std::string& shotName,
+                             const std::string& password = kPasswordText) {
         auto arguments = Online(folderPath, kRestoreEnd, kLater);
         AddTap(arguments, kTitleTransfer, kTitleTransferTap);
         AddText(arguments, code, kCodeType);
         AddTap(arguments, kTitlePassword, kTitlePasswordTap);
-        AddText(arguments, kPasswordText, kTitlePasswordTap + 5);
+        AddText(arguments, password, kTitlePasswordTap + 5);
         AddTap(arguments, kConfirm, kConfirmTap);
-        AddScreenshots(arguments, shotName, {kTitleWindowShot, kRestoredShot});
-        return Run(arguments);
+        const auto shots = AddScreenshots(arguments, shotName, {kTitleWindowShot, kRestoredShot});
+        const Result run = Run(arguments);
+        for (const auto& [frame, file] : shots) EXPECT_NE(Picture(file), nullptr) << shotName << " " << frame;
+        return run;
     };
 
     issueCode("transfer-code");
@@ -268,8 +271,20 @@
         std::ofstream(a / "private" / "datacode.sav", std::ios::binary | std::ios::trunc) << state;
     }
     issueCode("transfer-code-again");
-    EXPECT_EQ(TransferCode(a).size(), 16u);
-    EXPECT_NE(TransferCode(a), code);
+    const std::string secondCode = TransferCode(a);
+    ASSERT_EQ(secondCode.size(), 16u);
+    EXPECT_NE(secondCode, code);
+
+    // The fresh code with a wrong password: the server is asked, and the
+    // third folder still stays as it was.
+    const std::string wrongPassword = "nilemop24";
+    const int requestsBefore = backend.server->requestCount();
+    const Result mistyped = restore(c, secondCode, "transfer-wrong-password", wrongPassword);
+    ASSERT_EQ(mistyped.status, 0) << mistyped.log;
+    EXPECT_GT(backend.server->requestCount(), requestsBefore) << "the attempt reaches the server";
+    EXPECT_EQ(Bytes(c / "savedata.dat"), before) << "a wrong password restores nothing";
+    EXPECT_EQ(mistyped.log.find(secondCode), std::string::npos) << "the code stays out of the log";
+    EXPECT_EQ(mistyped.log.find(wrongPassword), std::string::npos) << "and so does the wrong password";
 }
 
 TEST_F(EndToEnd, TitleTermsOpenInTheWebViewAndTheBackKeyClosesIt) {
